leadingId3v2Extent finds the wrong end for a truncated version 2 or 3 tag that has the unsynchronisation flag set. Frame and extended header sizes in such a tag do not count the zero bytes inserted after 0xFF, but the walk treats them as distances in the file. It therefore falls short after the first frame that holds such a byte, as UTF-16 text usually does, and the rest of the tag passes for audio. The extent should reach the real end of the last whole frame, or the file's size when a frame is cut. Results for other tags must stay the same.

When the claimed length of a tag is larger than the file, leadingId3v2Extent cannot use that length, so it hands over to walkFrames. That function reads a frame header at pos, checks the id bytes, decodes the size and adds headerBytes + size to pos. The sum is a file offset, so the code assumes that a frame of size N occupies exactly N bytes of the file after its header.

That assumption fails for versions 2 and 3 with the unsynchronisation flag, bit 0x80 of b[5]. In those versions unsynchronisation is the last step of writing: the tag is laid out, sizes included, and then a zero byte is inserted after each 0xFF that could look like a frame sync or that precedes a zero. The sizes describe the layout before that step. Each inserted zero therefore makes a frame one byte longer in the file than its header says.

This is not a rare input. Little-endian UTF-16 text with a byte order mark starts with FF FE, and the writer turns that into FF 00 FE. A title stored that way is enough to put the walk one byte off, and an embedded JPEG probably holds many such pairs. The walk then lands in the tail of the frame's data, where the id check usually fails, and pos is returned as if padding had been reached.

Take a version 3 tag with flags 0x80 whose first frame is TIT2 at offset 10. Its size field says 5, and its data is 01 FF 00 FE 41 00, which is six bytes in the file. The header occupies offsets 10 to 19 and the data 20 to 25, so the next frame starts at 26. Today pos becomes 10 + 10 + 5 = 25. The byte there is the final zero of the text, frameIdByte refuses it, and the end is reported as 25.

Suppose a TALB frame of the same shape follows from 26 to 41, then an APIC frame with a size of 50000, and the file stops at 1000 bytes. The correct answer is 1000, because the picture runs past the end of the file. The present code still says 25. The MP3 decoder calls leadingId3v2Extent and probably starts looking for audio at that end, so it would be given 975 bytes of tag.

The extended header has the same problem. For version 3 its length is computed as 4 plus the size field and added to frames. Take a CRC of 12 FF 00 80, which is stored as 12 FF 00 00 80. The extended header then takes 15 bytes instead of 14, so the frames start at 25. Today the walk starts at 24, meets 0x80 and stops there before it has seen a single frame.

What is missing is a way to move through the body in the units that the sizes use, while still knowing the offset in the file. I put that into a small class, tagBody, which holds the file, the raw position, the file size and whether the body is stuffed. Its look copies the next counted bytes without moving, and its skip advances by a counted number of bytes. walkFrames keeps its structure and its two outcomes, but it asks tagBody for headers and steps instead of adding offsets itself.

The simpler alternative is to undo the unsynchronisation of the whole tag in memory and walk the result. That loses the file offsets, and an offset is the very thing this function returns, so I would need a mapping back. It would also hold a tag of unknown size in memory for a few header reads. Counting the dropped zeros while moving forward gives the offset directly and needs only a fixed buffer.

Version 4 must not take this path. Its sizes count the bytes as they lie in the file, inserted zeros included, so dropping zeros there would overshoot. The stuffed condition is therefore version < 4 together with the flag bit. The claimed length also stays as it is, because the tag size in the header counts the body after the zeros have gone in, and the walk's limit derives from it.

A zero that follows the last 0xFF of a frame needs a decision. It was inserted because of that 0xFF, so it belongs to the frame, and takeByte consumes it together with the 0xFF. If the frame is followed by padding, the reported end then lies after the inserted zero. If the file ends right after the 0xFF, there is nothing to consume and the position is simply the end of the file.

Unstuffed bodies must give the results they give now. For them skip is the same addition as before, refused when the remainder of the file is smaller than the step, which matches the present comparison against fileSize. look fails when a header does not fit, and the walk then returns fileSize as today. A version 4 extended header whose size is below 4 still moves the start by just that size, because look leaves the position at 10 and skip counts from there.

In a stuffed body the data has to be read, because the number of inserted zeros cannot be known otherwise. Two things keep that cheap. A counted byte occupies at least one byte of the file, so a size larger than the remainder is refused before any data is read, which is the usual fate of a truncated picture. For frames that do fit, memchr finds the next 0xFF in the buffer, so the bytes between are passed over in runs. The comment at the top of the file says that the walk does not read frame data, so it has to change too.

There is one trade-off. A writer that sets the flag in version 3 but counts the inserted zeros in its frame sizes is walked correctly today and would be overshot afterwards. That contradicts the order in which the format applies unsynchronisation, and guessing between the two readings from what lies at the landing point would be fragile, because zero bytes in a size field look like padding. I follow the format.

Tests should pin the example above with an end of 1000, and the same two text frames followed by padding with an end of 42. The CRC case should show that the walk starts at 25. A version 2 tag needs its own case, since its frame header is six bytes. A version 4 tag with the flag and FF 00 in its data should keep its present result, and so should a version 3 tag without the flag. A frame longer than the read buffer, with FF as the last byte of one buffer and the inserted zero as the first byte of the next, covers the refill.

@@ -2,9 +2,10 @@
  * Reads the byte structure of ID3v2 tags from a FILE and checks sizes before they are used. A full
  * reading calls readId3v2Header, then readFrameHeader and readFrameData in turn, each going on
  * from the file position the one before left. leadingId3v2Extent works apart from these: it seeks
- * by itself and, for a tag cut short by the file's end, steps from frame to frame with walkFrames
- * without reading their data. Bad structure throws in the first route, while the second answers
- * with an extent.
+ * by itself and, for a tag cut short by the file's end, steps from frame to frame with walkFrames.
+ * That walk passes over the frames' data unread, except in an unsynchronised tag of version 2 or 3:
+ * there the sizes do not tell how many bytes a frame takes in the file, and tagBody reads the data
+ * to find out. Bad structure throws in the first route, while the second answers with an extent.
  */
 #include "metadata/id3v2_frames.h"
 
@@ -181,32 +182,113 @@
 
 namespace {
 
+// The body of a tag in the file, measured as the sizes in its headers count it. Before version 4,
+// unsynchronisation is the last thing done to a tag: a zero byte goes in after each 0xFF that could
+// pass for a frame sync or that stands before a zero, in headers and data alike, and neither the
+// frame sizes nor the extended header's size count it. Such a body is called stuffed here. The sizes
+// of version 4 count the bytes as they lie in the file, so its bodies are not stuffed.
+class tagBody {
+public:
+    tagBody(FILE *f, uint64_t pos, uint64_t fileSize, bool stuffed)
+        : m_file(f), m_pos(pos), m_fileSize(fileSize), m_stuffed(stuffed) {}
+
+    // The place in the file, stuffed zeros included.
+    uint64_t position() const { return m_pos; }
+
+    // Copies the next n counted bytes to dest and leaves the position as it is. False when the
+    // file does not hold them all.
+    bool look(unsigned char *dest, size_t n) {
+        const uint64_t start = m_pos;
+        size_t got = 0;
+        while (got < n && fill()) dest[got++] = takeByte();
+        m_pos = start;
+        return got == n;
+    }
+
+    // Moves on by n counted bytes. False when the file does not hold them all; the position is of
+    // no use then.
+    bool skip(uint64_t n) {
+        // A counted byte takes at least one byte of the file, so a size that the rest of the file
+        // cannot hold is refused before any data is read.
+        if (m_pos > m_fileSize || n > m_fileSize - m_pos) return false;
+        if (!m_stuffed) {
+            m_pos += n;
+            return true;
+        }
+        while (n > 0) {
+            if (!fill()) return false;
+            const size_t offset = static_cast<size_t>(m_pos - m_bufferStart);
+            const unsigned char *from = m_buffer + offset;
+            const size_t here = static_cast<size_t>(std::min<uint64_t>(n, m_bufferLength - offset));
+            // Only a 0xFF can have a stuffed zero behind it; the bytes before it go in one step.
+            const void *mark = std::memchr(from, 0xFF, here);
+            const size_t run = mark ? static_cast<size_t>(static_cast<const unsigned char *>(mark) - from) : here;
+            m_pos += run;
+            n -= run;
+            if (mark) {
+                takeByte();
+                --n;
+            }
+        }
+        return true;
+    }
+
+private:
+    // Makes the byte at the position available in m_buffer. False at the end of the file or when
+    // the file cannot be read.
+    bool fill() {
+        if (m_pos >= m_bufferStart && m_pos - m_bufferStart < m_bufferLength) return true;
+        if (m_pos >= m_fileSize) return false;
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(sizeof m_buffer, m_fileSize - m_pos));
+        m_bufferStart = m_pos;
+        m_bufferLength = 0;
+        if (fseeko(m_file, static_cast<off_t>(m_pos), SEEK_SET) != 0) return false;
+        m_bufferLength = fread(m_buffer, 1, want, m_file);
+        return m_bufferLength > 0;
+    }
+
+    // Takes the byte that fill() has made available. A zero stuffed after it goes with it, so that
+    // a frame ending in 0xFF ends behind that zero.
+    unsigned char takeByte() {
+        const unsigned char c = m_buffer[m_pos - m_bufferStart];
+        ++m_pos;
+        if (m_stuffed && c == 0xFF && fill() && m_buffer[m_pos - m_bufferStart] == 0) ++m_pos;
+        return c;
+    }
+
+    FILE *m_file;
+    uint64_t m_pos;
+    uint64_t m_fileSize;
+    bool m_stuffed;
+    uint64_t m_bufferStart = 0; // the place in the file of m_buffer[0]
+    size_t m_bufferLength = 0;
+    unsigned char m_buffer[8192];
+};
+
 // Narrower than the range readFrameHeader takes. A zero byte fails it, which is what ends the walk
 // at padding.
 bool frameIdByte(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
-// The end of the last whole frame from pos on, within the file; the file's size when
-// a frame runs past it.
-uint64_t walkFrames(FILE *f, uint64_t pos, uint64_t limit, uint64_t fileSize, int version) {
+// The end of the last whole frame from the body's position on, within the file; the
+// file's size when a frame runs past it. limit and the result are places in the file.
+uint64_t walkFrames(tagBody &body, uint64_t limit, uint64_t fileSize, int version) {
     // A version 2 frame header is a three-byte id and a three-byte size, with no flags.
     const unsigned idBytes = version == 2 ? 3 : 4;
     const unsigned headerBytes = version == 2 ? 6 : 10;
-    while (pos < limit) {
-        if (pos + headerBytes > fileSize) return fileSize;
+    while (body.position() < limit) {
         unsigned char h[10];
-        if (fseeko(f, static_cast<off_t>(pos), SEEK_SET) != 0 || fread(h, 1, headerBytes, f) != headerBytes)
-            return fileSize;
+        if (!body.look(h, headerBytes)) return fileSize;
         for (unsigned i = 0; i < idBytes; ++i)
-            if (!frameIdByte(h[i])) return pos;
+            if (!frameIdByte(h[i])) return body.position();
         uint64_t size;
         if (version == 2)
             size = (uint64_t(h[3]) << 16) | (uint64_t(h[4]) << 8) | h[5];
         else
             size = version >= 4 ? id3v2::syncsafeDecode(h + 4) : id3v2::readUInt32BE(h + 4);
-        if (pos + headerBytes + size > fileSize) return fileSize;
-        pos += headerBytes + size;
-    }
-    return pos;
+        // look has not moved the position, so the step takes in the header as well.
+        if (!body.skip(headerBytes + size)) return fileSize;
+    }
+    return body.position();
 }
 
 } // namespace
@@ -221,6 +303,9 @@
         return e;
     const int version = b[3];
     const bool footer = version >= 4 && (b[5] & 0x10);
+    // The tag size counts the stuffed zeros, so claimed needs no care; the sizes inside the body
+    // do not count them.
+    const bool stuffed = version < 4 && (b[5] & 0x80);
     e.present = true;
     // A size of 1000 gives 1010, or 1020 with a footer.
     e.claimed = 10 + uint64_t(id3v2::syncsafeDecode(b + 6)) + (footer ? 10 : 0);
@@ -228,16 +313,20 @@
         e.end = e.claimed;
         return e;
     }
-    uint64_t frames = 10;
-    // The file position is still at byte 10 after the first read, so the extended header's size
-    // follows without a seek.
-    if ((b[5] & 0x40) && version >= 3 && fread(b + 10, 1, 4, f) == 4) {
+    tagBody body(f, 10, fileSize, stuffed);
+    // The extended header is part of the body and may hold stuffed zeros too, in its CRC for
+    // example, so it is read and passed over by the same count as the frames.
+    if ((b[5] & 0x40) && version >= 3 && body.look(b + 10, 4)) {
         // Version 3 counts the size field apart, version 4 includes it.
         const uint64_t size = version >= 4 ? id3v2::syncsafeDecode(b + 10) : 4 + uint64_t(id3v2::readUInt32BE(b + 10));
-        frames += size;
+        if (!body.skip(size)) {
+            e.end = fileSize;
+            return e;
+        }
     }
     // The footer is no frame, so the walk's limit leaves it out.
     const uint64_t framesEnd = e.claimed - (footer ? 10 : 0);
-    e.end = frames >= fileSize ? fileSize : walkFrames(f, frames, framesEnd, fileSize, version < 3 ? 2 : version);
+    e.end = body.position() >= fileSize ? fileSize
+                                        : walkFrames(body, framesEnd, fileSize, version < 3 ? 2 : version);
     return e;
 }
